Leaving a park airport does not fully forget it. The stand file's name, publisher, altitude, quality factor and traffic week stay set afterwards. When saving the learned stand use fails, the mark that parameters were changed also survives, so the next airport is saved on leaving although nothing changed there. Forgetting the airport should clear all of this, whether or not the save succeeded.

gf_clearParkAirportState is declared to save the learned stand file when needed and then to clear the run-wide state of the park airport. At present it saves while parkingActive is set and either parametersChanged is true or updateCount is at least 1, and inside that branch it resets updateCount only. standFileInfo, standFileQuality, rtTrafficWeek and parametersChanged are not reset there. gf_resetParkAirportState, the variant that does not save, does reset them, so the two ways of forgetting an airport disagree about what belongs to it.

The flag does the most harm. gf_saveLearnedStandFile restarts both updateCount and parametersChanged when it succeeds, but keeps both when it fails. Suppose parkingActive is true, parametersChanged is true, updateCount is 3 and the save fails. Today the branch ends with updateCount 0 and parametersChanged still true. If the next airport is loaded and left without a single change, the condition is true again because of the old flag, and a learned file is written for an airport where nothing was changed. With the fix both values are cleared after the first attempt, so the second departure evaluates true && (false || false) and does not save.

The stand file's facts go stale in a simpler way. With a publisher of "stock" and a real quality of 50, both values are still there after the airport is forgotten, and any code that reads them sees a file that no longer belongs to any airport. Afterwards the publisher is empty and the quality is back at its default of -1, which means that no stand has an option.

I considered resetting parametersChanged only where updateCount is reset now. That would leave the facts stale, and it would also miss the case where parkingActive is false and the branch is skipped. I also considered keeping the flag after a failed save so that the save could be retried, but the stands are forgotten together with the airport, so a later save would write another airport's stands. Clearing unconditionally after the save attempt is therefore the right behaviour. The order matters: the save decides where the learned file goes and probably needs the publisher for that, so nothing may be cleared before it returns. I put the five resets into one helper that both functions call, so that they cannot drift apart again. These variables are owned by the run worker, so the helper takes no lock.

The save condition itself stays as it is, and so does the full reset, which ends with the same values as before. A test should set parametersChanged with parking active, make the save fail, clear the airport and expect the flag to be false and updateCount to be 0. A second test should clear while parking is inactive, with all five values set, and expect the defaults. A third should check that a successful save still writes to the publisher's folder, because that would catch a reset placed too early.

@@ -101,6 +101,17 @@
     gf_showReservedStand();
 }
 
+// What belongs to one loaded stand file: its facts, and the marks that decide whether its learned
+// stand use is saved. Both ways of forgetting the park airport use this, so that nothing of one
+// airport is taken for the next one's. A save must come first: it still needs these values.
+void lf_forgetStandFile() {
+    standFileInfo = {};
+    standFileQuality = {};
+    rtTrafficWeek = 0;
+    parametersChanged = false;
+    updateCount = 0;
+}
+
 void lf_clearStatistics() {
     for (const char* name : {"publisher", "handmade", "stands", "quality"})
         gf_setWindowValue(WindowArea::Statistics, name, "");
@@ -166,8 +177,10 @@
     // happened. The save runs while currentParkAirport still names the airport.
     if (parkingActive.load() && (parametersChanged || updateCount >= 1)) {
         gf_saveLearnedStandFile();
-        updateCount = 0;
-    }
+    }
+    // Also after a failed save, which keeps its marks: the stands are forgotten here, so there is
+    // nothing left to save again, and a mark left set would save the next airport unchanged.
+    lf_forgetStandFile();
     parkingActive.store(false);
     parking_percentage.setEnabled(false);
     {
@@ -192,12 +205,8 @@
         std::lock_guard lock(parkAirportMutex);
         currentParkAirport = {};
     }
-    standFileInfo = {};
-    standFileQuality = {};
-    rtTrafficWeek = 0;
+    lf_forgetStandFile();
     parkingActive.store(false);
-    parametersChanged = false;
-    updateCount = 0;
     handmadeLoaded = false;
     gf_clearStockProbeCache();
     lastStandName.reset();
